The memory test in `SplitRackMemory` can pass or fail without saying what really happened. If a restore after the first is refused, the test carries on, and a refused restore hardly costs memory, so the heap comparison looks good although nothing was restored. Building the input state has the same problem: a refused chain commit, a state that does not parse, or node ids that were never there all go unnoticed at that step. The test should stop at the first such failure, say which step or restore it was, and give the program's own reason where it has one.

The test measures the heap after one restore and again after a hundred, and it means something only if each of those restores really replaces the racks. The present lines do not establish that. `restoreAndPlay` calls `setStateInformation`, renders two blocks and returns, and `setStateInformation` returns nothing that could be checked. Only the first call is directly followed by a check, the `ASSERT_EQ` on `splitRacks.size()`. The 99 calls in the loop are followed by none until the loop has ended.

That matters because of the direction in which this test fails. Suppose the first restore goes through and the second to the hundredth are refused, for instance by the memory budget. The model then probably keeps the eight racks of the first restore, so a size check still sees 8. The heap after the loop is close to `afterOne`, which is exactly what a memory test hopes for. Under the present lines such a run most likely passes. Under the new lines it stops at the second restore, with "restore 2" in the output and the text from `takeRefusal` beside it.

The model already offers the reason: `takeRefusal` returns why the last restore or edit was refused, clears it, and is empty when nothing was refused. I read it straight after `setStateInformation`, before any block is rendered, so the text belongs to that restore. An empty refusal is not sufficient on its own, though, because a block that is ignored for another reason might leave no refusal at all. I therefore also want evidence in the model that the racks were replaced.

The node ids give that evidence. The comment above the state builder says that the nodes carry no id, so every restore gives them new ones, and `splitRacks` is a map keyed by `NodeUuid`. If a restore took effect, none of the ids of the restore before it is still a key. So after the two rendered blocks I check that the map holds `splitNodes` racks and that `racks.count (id)` is 0 for each previous id. The size check that followed the first restore moves into `restoreAndPlay`, so it still covers that restore and now covers the other 99 as well.

The bookkeeping must not disturb what is measured. A set of every id seen would grow to 800 entries by the end, and that growth would count as heap in use. I keep only the ids of the previous restore in a vector. It reaches its capacity during the first restore, before `afterOne` is read, and `clear` keeps that capacity, so it adds nothing to the difference between the two readings.

The state builder has the same weakness one step earlier. It ignores the `bool` from both `commitChainEdit` calls, although that result tells whether the edit went live. It also ignores whether `parseStateBlock` produced a tree. With an invalid tree, `chainElement` is invalid too, the loop over it visits nothing, and `makeStateBlock` is handed the invalid tree. The failure then shows up later as a wrong rack count, far from its cause. Both commits now report the refusal, and the parse passes a `whyNot` string that goes into the message.

Removing the ids deserves a check of its own, because `removeProperty` does nothing when the property is absent. If the ids were stored under another name, every restore would bring back the same ones and the test would no longer exercise what its comment describes. I count the `OscChainNode` children that have an id before it is removed and require 8, the value of `splitNodes`. The type test is needed because the chain element also holds a `SplitRack` child for each split node, and those should not be counted.

The fatal assertions of googletest return from the current function without a value, so they do not compile in a function that returns a `juce::MemoryBlock`. I considered non-fatal `EXPECT` checks with an empty block as the result, but then the builder would go on working with a chain that was never committed. A void function that fills a reference is the usual form. The callers wrap it, and `restoreAndPlay`, in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test. The lambda already returns nothing, so it needs no change of form.

On a program that behaves as described, the new checks all hold: the commits go live, the state parses, eight ids are removed, and each restore brings eight racks under new ids. The two heap readings stay where they are, one after the first restore and one after the loop. What changes is what a failing run says, and that refused restores can no longer pass for good memory behaviour.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace lumivarex
 {
@@ -17,7 +18,9 @@
 
 // Oscillator 0 through eight FX Split nodes with a Gain in each first branch. The nodes carry no
 // id, so every restore gives them new ones, as a host loading one preset after another does.
-juce::MemoryBlock stateWithSplitsWithoutIds()
+// Fatal assertions need a void function, so the block comes back through `state`; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void makeStateWithSplitsWithoutIds (juce::MemoryBlock& state)
 {
     test::ProcessorRig rig (48000.0, 512, false);
     auto& p = *rig;
@@ -25,13 +28,15 @@
     chain.setNodeCount (splitNodes);
     for (int n = 0; n < splitNodes; ++n)
         chain.nodes[n] = makeFxSplitNode();
-    commitChainEdit (p.model(), 0, chain);
+    ASSERT_TRUE (commitChainEdit (p.model(), 0, chain))
+        << "the chain of FX Split nodes was refused: " << p.model().takeRefusal();
     for (int n = 0; n < splitNodes; ++n)
     {
         auto& branch = getChainForEdit (p.model(), makeSplitBranchIndex (0, n, 0));
         branch.setNodeCount (1);
         branch.nodes[0] = makeGainNode ({ 0.9f });
-        commitChainEdit (p.model(), makeSplitBranchIndex (0, n, 0), branch);
+        ASSERT_TRUE (commitChainEdit (p.model(), makeSplitBranchIndex (0, n, 0), branch))
+            << "the first branch of node " << n << " was refused: " << p.model().takeRefusal();
     }
     rig.edge ("osc-0", "chain-0-0");
     for (int n = 1; n < splitNodes; ++n)
@@ -41,33 +46,55 @@
 
     juce::MemoryBlock block;
     p.getStateInformation (block);
-    auto tree = parseStateBlock (block.getData(), (int) block.getSize());
+    juce::String whyNot;
+    auto tree = parseStateBlock (block.getData(), (int) block.getSize(), &whyNot);
+    ASSERT_TRUE (tree.isValid()) << "the saved state does not parse: " << whyNot;
     auto chainElement = tree.getChildWithName (stateIds::oscChains).getChild (0);
+    int idsRemoved = 0;
     for (auto node : chainElement)
+    {
+        // The chain's "SplitRack" children follow its nodes and do not count.
+        if (node.hasType (stateIds::oscChainNode) && node.hasProperty (stateIds::id))
+            ++idsRemoved;
         node.removeProperty (stateIds::id, nullptr);
-    return makeStateBlock (tree);
+    }
+    ASSERT_EQ (idsRemoved, splitNodes) << "the saved chain does not hold an id for each FX Split node";
+    state = makeStateBlock (tree);
 }
 
 double heapInUse() { return (double) mallinfo2().uordblks; }
 
 TEST (SplitRackMemory, AHundredRestoresOfAStateWithFxSplitsKeepTheMemoryOfOne)
 {
-    const auto state = stateWithSplitsWithoutIds();
+    juce::MemoryBlock state;
+    ASSERT_NO_FATAL_FAILURE (makeStateWithSplitsWithoutIds (state));
     test::ProcessorRig rig;
     juce::MidiBuffer note;
     note.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    // A refused restore would keep the old racks and cost no memory, so each one must show new ids.
+    // Only the previous restore's are kept: a record of all would grow the heap being measured.
+    std::vector<NodeUuid> previousIds;
     const auto restoreAndPlay = [&]
     {
         rig->setStateInformation (state.getData(), (int) state.getSize());
+        const auto refusal = rig->model().takeRefusal();
+        ASSERT_TRUE (refusal.isEmpty()) << "the restore was refused: " << refusal;
         rig.render (note);
         rig.render();
+
+        const auto& racks = rig->model().splitRacks;
+        ASSERT_EQ (racks.size(), (size_t) splitNodes);
+        for (const auto& id : previousIds)
+            ASSERT_EQ (racks.count (id), (size_t) 0) << "a rack of the restore before is still there";
+        previousIds.clear();
+        for (const auto& entry : racks)
+            previousIds.push_back (entry.first);
     };
 
-    restoreAndPlay();
-    ASSERT_EQ (rig->model().splitRacks.size(), (size_t) splitNodes);
+    ASSERT_NO_FATAL_FAILURE (restoreAndPlay()) << "restore 1";
     const double afterOne = heapInUse();
     for (int i = 1; i < 100; ++i)
-        restoreAndPlay();
+        ASSERT_NO_FATAL_FAILURE (restoreAndPlay()) << "restore " << i + 1;
     const double afterHundred = heapInUse();
 
     std::printf ("[ memory   ] heap after 1 restore %.1f MB, after 100 %.1f MB (one rack's publication is %.2f MB)\n",
